Which invoices_draft columns the issue form writes, which an update may write directly and which hold KSeF state are spelled out in separate hand-kept lists. The buyer_nip rule also sits in two functions. A column added to one list but forgotten in another is accepted silently: a new draft fills it while a later update changes only the payload, or the reverse. Please have the treatment of each column stated once, with the form save and both column sets following from it. Stored rows, payload contents and the two sets must stay as they are today.

The knowledge about the columns of invoices_draft is spread over four literals. NAMED_FIELDS holds the nine fields that always go into the payload, and FURTHER_COLUMNS holds four more that have a column of their own. _draft_ksef_columns lists the KSeF state, and _draft_core_columns repeats the thirteen form names, adds invoice_number, status and the three totals, and then takes in the KSeF set. Nothing ties the first two lists to the last one.

The lists agree today, so no row is written wrongly at the moment. The trouble starts with the next column. If I add a name to FURTHER_COLUMNS and forget _draft_core_columns, an insert fills the column. The update path, however, asks _draft_core_columns().contains(key) before it writes a column, so a later update reaches only the payload and the column goes stale. If I forget the other list instead, a form save never fills the column. Neither mistake gives a compile error or an exception.

The second awkward point is buyer_nip. form_columns trims it, passes the trimmed text to form_payload as an extra parameter, and then tests the key inside its loop to put that text in place of the raw field. form_payload first copies the raw value with the other named fields and then overwrites it. The comment there explains that payload and column must hold the same text, but that equality depends on two functions cooperating.

I want one table, DRAFT_COLUMNS, in which each entry pairs a column name with a ColumnRole. The roles describe what a form save does with the column: Number, Named, NamedTrimmed, Further, Internal and Ksef. The two public sets become views of that table, and the form save walks it. A new plain form column then needs one entry in this code, and both the save and the core set pick it up. The table schema, and the encryption list if the column is sensitive, still have to be extended separately.

A smaller step would be to build _draft_core_columns from NAMED_FIELDS and FURTHER_COLUMNS and leave the rest alone. That removes the duplicated names, but it keeps the split handling of buyer_nip and the is_named test. A set of boolean flags per column would also work, but it allows combinations that mean nothing, such as a KSeF column that is also trimmed form text. One role per column rules those out.

With the roles in place, form_value gives the plain value for one column. Number yields the settled number, NamedTrimmed yields the trimmed text, and Further turns null into empty text. Any other form column yields the field as it was given, with null for an absent key. form_columns calls it once per column and uses the same value for the payload and for _draft_column_value, so a normalised value cannot differ between the two.

The payload no longer needs is_named. I start it with every field that is not blank and then let the pass over the table assign the number and the nine named fields unconditionally. A named field that is blank is missing from the first step but is put back by the second, as null or as the blank text it was given, or as empty text for buyer_nip. A raw buyer_nip or invoice_number copied by the first step is overwritten. The result has the same keys and values as the present loops produce.

Take fields with buyer_nip " 123 ", notes of two spaces, a key language with "pl", and no seller_email, saved under the number FV/2026/0043. At present buyer_nip becomes "123" in the column and, through the parameter, in the payload. The notes column gets the two spaces, but the payload has no notes key because _is_blank holds. The seller_email column gets empty text, and language goes only into the payload. The remaining eight named fields are null in both places.

Under the new lines the first step puts buyer_nip " 123 " and language "pl" into the payload. The pass then sets invoice_number to FV/2026/0043, buyer_nip to "123" and the other eight named fields to null. For notes and seller_email the role is Further, so their columns receive the two spaces and the empty text, while the payload is left alone. Column values and payload match the present ones before encryption.

Further fields are the case that is easiest to break. Their column is written even when the field is absent, because an edit has to clear an old value, yet the payload must not gain a key for them. That is why the assignment to the payload excludes Further. An unexpected key such as status inside the fields also keeps its present treatment: it lands in the payload when it is not blank, and no column value is taken from it, because Internal columns are skipped.

Encryption stays where it belongs. Each form column still passes through _draft_column_value, and payload_json still goes only through _encode_payload. Because it is appended after the loop, the test that keeps it out of the second pass is no longer needed. The payload can only be encoded once the pass is complete, so payload_json moves behind the further columns in the generated statement. Names and values travel as pairs in ColumnValues, so that position does not affect the stored row.

The insert keeps appending status "draft" itself, since status is Internal and the form does not supply it. I add a short comment there, and another above _rewrite_draft saying that Internal and Ksef columns are absent from form_columns. That absence is what keeps the status, the totals and the KSeF state through an edit, so it deserves to be written down beside the function that depends on it.

The function signatures of both sets stay the same, and so do their members: thirteen names for KSeF and thirty-one for the core set, which includes those thirteen. They remain function-local statics filled on first use. Callers only ask them contains, so the order of the table has no meaning for them. With both std::array constants gone, the array header has no use here and can go too.

Tests should pin the membership of both sets name by name, since a typing slip in an Internal or Ksef name of the table would otherwise show up only as a field missing from a column. A second test should insert the example above and compare the decrypted columns and the decoded payload, including the missing notes key and the null named fields. A third should rewrite a draft that already has totals and KSeF values with a form that omits seller_email, and check that the column becomes empty text while the totals and KSeF values are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON fields of the issue form into a row of invoices_draft and runs the insert or
  * update on the caller's connection. The number is settled first: the given one, else the next one
- * for a new draft or the stored one for a rewrite. form_columns then builds the column values,
- * among them an encrypted JSON payload that repeats the named fields and also holds those without
- * a column. No transaction is opened here, so a caller whose writes must stand or fall together
- * opens one before calling.
+ * for a new draft or the stored one for a rewrite. form_columns then builds the column values by
+ * the roles in DRAFT_COLUMNS, among them an encrypted JSON payload that repeats the named fields
+ * and also holds those without a column. No transaction is opened here, so a caller whose writes
+ * must stand or fall together opens one before calling.
  */
 #include "db/draft_rows.h"
 
@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,16 +29,46 @@
 
 constexpr const char* kTable = "invoices_draft";
 
-// The named fields of a new draft, always written into its payload.
-constexpr std::array<const char*, 9> NAMED_FIELDS = {"nip_seller", "seller_name", "seller_address_line1",
-                                                     "invoice_type", "issue_date",  "due_date",
-                                                     "currency",   "buyer_nip",   "buyer_name"};
-
-// Further fields that also have a column of their own, written as empty text when absent.
-constexpr std::array<const char*, 4> FURTHER_COLUMNS = {"seller_email", "seller_phone", "bank_account", "notes"};
-
-bool is_named(std::string_view key) {
-  return std::find(NAMED_FIELDS.begin(), NAMED_FIELDS.end(), key) != NAMED_FIELDS.end();
+// How a save of the issue form treats a column of invoices_draft.
+enum class ColumnRole {
+  Number,        // the settled invoice number, in the column and always in the payload
+  Named,         // the field as given, null when absent, in the column and always in the payload
+  NamedTrimmed,  // like Named, but as trimmed text
+  Further,       // the field as given, empty text when absent or null; in the payload when not blank
+  Internal,      // status and totals: the form gives no value for the column
+  Ksef,          // the KSeF sending state: the form gives no value for the column either
+};
+
+struct DraftColumn {
+  const char* name;
+  ColumnRole role;
+};
+
+// The columns an update may write directly, payload_json apart. The form save and both column
+// sets below follow from this table, so a new column is entered here and in no other list of
+// this file.
+constexpr DraftColumn DRAFT_COLUMNS[] = {
+    {"invoice_number", ColumnRole::Number},
+    {"nip_seller", ColumnRole::Named},             {"seller_name", ColumnRole::Named},
+    {"seller_address_line1", ColumnRole::Named},   {"invoice_type", ColumnRole::Named},
+    {"issue_date", ColumnRole::Named},             {"due_date", ColumnRole::Named},
+    {"currency", ColumnRole::Named},               {"buyer_nip", ColumnRole::NamedTrimmed},
+    {"buyer_name", ColumnRole::Named},
+    {"seller_email", ColumnRole::Further},         {"seller_phone", ColumnRole::Further},
+    {"bank_account", ColumnRole::Further},         {"notes", ColumnRole::Further},
+    {"status", ColumnRole::Internal},              {"total_net_amount", ColumnRole::Internal},
+    {"total_vat_amount", ColumnRole::Internal},    {"total_gross_amount", ColumnRole::Internal},
+    {"ksef_send_status", ColumnRole::Ksef},        {"ksef_session_reference", ColumnRole::Ksef},
+    {"ksef_invoice_reference", ColumnRole::Ksef},  {"ksef_number", ColumnRole::Ksef},
+    {"ksef_last_code", ColumnRole::Ksef},          {"ksef_last_description", ColumnRole::Ksef},
+    {"ksef_upo_reference", ColumnRole::Ksef},      {"ksef_upo_hash", ColumnRole::Ksef},
+    {"ksef_upo_xml", ColumnRole::Ksef},            {"ksef_upo_fetched_at", ColumnRole::Ksef},
+    {"ksef_sent_at", ColumnRole::Ksef},            {"ksef_last_check_at", ColumnRole::Ksef},
+    {"ksef_sent_xml", ColumnRole::Ksef},
+};
+
+bool is_form_column(const DraftColumn& column) {
+  return column.role != ColumnRole::Internal && column.role != ColumnRole::Ksef;
 }
 
 // Gives null for an absent key, so callers treat a missing field and an explicit null alike.
@@ -63,33 +92,31 @@
   return fields;
 }
 
-// The payload of a form save: the nine named fields and the number always, then every further
-// field that is not blank.
-json form_payload(const json& fields, const std::string& number, const std::string& buyer_nip) {
-  json payload = json::object();
-  for (const char* key : NAMED_FIELDS) payload[key] = field(fields, key);
-  // Replaces the raw value the loop copied, so that payload and column hold the same trimmed text.
-  payload["buyer_nip"] = buyer_nip;
-  payload["invoice_number"] = number;
-  for (const auto& [key, value] : fields.items())
-    if (!is_named(key) && key != "invoice_number" && !_is_blank(value)) payload[key] = value;
-  return payload;
+// The value a save of the issue form gives a form column, before any encryption.
+json form_value(const json& fields, const DraftColumn& column, const std::string& number) {
+  if (column.role == ColumnRole::Number) return number;
+  const json value = field(fields, column.name);
+  if (column.role == ColumnRole::NamedTrimmed) return core::trim(text_of(value));
+  if (column.role == ColumnRole::Further && value.is_null()) return json("");
+  return value;
 }
 
 // The columns a save of the issue form writes, stored values (encrypted where listed).
 ColumnValues form_columns(const json& fields, const std::string& number) {
-  const std::string buyer_nip = core::trim(text_of(field(fields, "buyer_nip")));
-  ColumnValues columns = {{"invoice_number", number}};
-  for (const char* key : NAMED_FIELDS)
-    columns.emplace_back(key, key == std::string_view("buyer_nip") ? json(buyer_nip) : field(fields, key));
-  columns.emplace_back("payload_json", _encode_payload(form_payload(fields, number, buyer_nip)));
-  for (const char* key : FURTHER_COLUMNS) {
-    const json value = field(fields, key);
-    columns.emplace_back(key, value.is_null() ? json("") : value);
+  json payload = json::object();
+  for (const auto& [key, value] : fields.items())
+    if (!_is_blank(value)) payload[key] = value;
+  ColumnValues columns;
+  for (const DraftColumn& column : DRAFT_COLUMNS) {
+    if (!is_form_column(column)) continue;
+    const json value = form_value(fields, column, number);
+    // Number and named fields are in the payload even when blank, with the very value of the
+    // column. A further field stays as the loop above left it: present only when not blank.
+    if (column.role != ColumnRole::Further) payload[column.name] = value;
+    columns.emplace_back(column.name, _draft_column_value(column.name, value));
   }
-  // The payload left _encode_payload encrypted already, so this pass over the columns skips it.
-  for (auto& [column, value] : columns)
-    if (column != "payload_json") value = _draft_column_value(column, value);
+  // Encoded last, as the pass over the columns completes it; _encode_payload encrypts it.
+  columns.emplace_back("payload_json", _encode_payload(payload));
   return columns;
 }
 
@@ -101,22 +128,19 @@
 }  // namespace
 
 const ColumnSet& _draft_ksef_columns() {
-  static const ColumnSet columns = {"ksef_send_status",      "ksef_session_reference", "ksef_invoice_reference",
-                                    "ksef_number",           "ksef_last_code",         "ksef_last_description",
-                                    "ksef_upo_reference",    "ksef_upo_hash",          "ksef_upo_xml",
-                                    "ksef_upo_fetched_at",   "ksef_sent_at",           "ksef_last_check_at",
-                                    "ksef_sent_xml"};
+  static const ColumnSet columns = [] {
+    ColumnSet set;
+    for (const DraftColumn& column : DRAFT_COLUMNS)
+      if (column.role == ColumnRole::Ksef) set.emplace(column.name);
+    return set;
+  }();
   return columns;
 }
 
 const ColumnSet& _draft_core_columns() {
   static const ColumnSet columns = [] {
-    ColumnSet set = {"notes",        "status",        "currency",     "due_date",
-                     "buyer_nip",    "buyer_name",    "issue_date",   "nip_seller",
-                     "seller_name",  "bank_account",  "invoice_type", "seller_email",
-                     "seller_phone", "seller_address_line1",          "invoice_number",
-                     "total_net_amount", "total_vat_amount",          "total_gross_amount"};
-    set.insert(_draft_ksef_columns().begin(), _draft_ksef_columns().end());
+    ColumnSet set;
+    for (const DraftColumn& column : DRAFT_COLUMNS) set.emplace(column.name);
     return set;
   }();
   return columns;
@@ -165,6 +189,7 @@
   std::string number = given_number(fields);
   if (number.empty()) number = _next_invoice_number(db, std::nullopt, "", std::nullopt);
   ColumnValues columns = form_columns(fields, number);
+  // An Internal column, so form_columns leaves it out and only a new row gets this first value.
   columns.emplace_back("status", "draft");
   std::string names, marks;
   // Names and marks grow in step, giving "invoice_number, nip_seller" beside "?, ?". The names
@@ -182,7 +207,8 @@
 }
 
 // The payload is built anew from `fields`, so a further field this save leaves out is gone from
-// it; update_draft_invoice merges instead.
+// it; update_draft_invoice merges instead. Internal and Ksef columns are not among form_columns,
+// which is what keeps the status, the totals and the KSeF state of the row.
 void _rewrite_draft(SQLite::Database& db, std::int64_t id, const json& fields, const std::string& stored_number) {
   checked_fields(fields);
   std::string number = given_number(fields);
